Old-style bitmaps with one bit per pixel should follow the device's text and background colors, as Windows does. Today only one of the two kinds of pattern brush records respects this. When a DIB pattern record falls back to its old bitmap, the brush is not treated as a two-color one. A block transfer from an old one-bit bitmap ignores both colors as well, so colored glyphs and icons come out in the wrong colors. Both cases should use the device's colors. Black text on a white background must look as before, and DIBs must keep their own colors.

An old bitmap with one bit per pixel has no color table. Windows gives its bits a meaning only when it is used on a color device: a zero bit takes the text color and a set bit takes the background color. A metafile can therefore set two colors and then draw a monochrome bitmap to get, for example, a red symbol on yellow. The player knows this rule in create_pattern, which sets brush.two_colors from brush.pattern.mono, but it does not apply the rule in the other places where an old bitmap is used.

The first gap is in create_dib_pattern. When the record has no "SourceBitmap", the function takes the old bitmap from "_bitmap16" and fills brush.pattern from old_bitmap_pixels, exactly as create_pattern does. It never sets two_colors, though, so the field keeps its default of false. The same one-bit bitmap thus gives a two-color brush through one record and an ordinary pattern brush through the other.

The second gap is in old_blt. It passes the result of old_bitmap_pixels straight to draw_pixels, and the device's text and background colors are not consulted on the way. Pixels carries a mono flag that says the bitmap has one bit per pixel, so the information needed to apply the rule is already at hand in that function.

For the brushes I put the pattern and its two_colors flag into one small helper, set_old_pattern, and call it from both create functions. I could set the flag separately in the fallback branch, but then the rule would stand in two places, and the two functions could come to differ again. In create_pattern the result does not change: without a "Bitmap16" head the pattern is empty, its mono is false, and two_colors stays at its default of false. The brush is still added in that case, so object indices are unaffected.

A brush only needs the flag, because DeviceBrush describes two_colors as a pattern whose bits stand for the colors of text and background, and the device probably looks those colors up when it paints. A block transfer has no such flag. It is drawn at once, so the colors in the device state at that moment are the right ones, and I can write them into the pixels before they reach draw_pixels. This needs no change to the interface of Device. It also happens before the raster operation, so an operation that combines source and destination works on the colored source, which is the order Windows uses.

The coloring relies on old_bitmap_pixels giving black for a zero bit and kWhite for a set bit. That is probably so, since a reading as black and white is the natural form for a bitmap without colors, but it should be confirmed in a test. I compare with kWhite and treat everything else as text color, so a pixel that the data lacks, if it is filled with black, counts as a zero bit. After coloring I clear mono, because the pixels now hold final colors and no later step should read them as bits again.

As an example, take a row of two pixels, black then white, with a text color of 0xFFFF0000 and a background of 0xFFFFFF00. At present old_blt hands 0xFF000000 and 0xFFFFFFFF to draw_pixels. With the change it hands over 0xFFFF0000 and 0xFFFFFF00, with mono false. If the same bitmap stands in "_bitmap16" of a DIB pattern record, the brush has two_colors false today and will have it true.

With text color kBlack and background kWhite the bits already have the right colors. The helper returns the pixels untouched in that case, including their mono flag, so a block transfer that uses black on white gives the device exactly what it gets today. The helper also returns early for a bitmap that is not monochrome, and a record without a bitmap still yields empty Pixels and falls back to the brush alone.

DIBs must stay out of this. A one-bit DIB has a color table of its own, so coloring it by the device would discard colors that the file states. For that reason I do not place the rule in draw_pixels, which dib_bit_blt also calls and where mono alone would not say which kind of bitmap the pixels come from. I add a comment in dib_bit_blt that states the difference, because the two functions otherwise look like candidates for the same treatment. The "SourceBitmap" branch of create_dib_pattern also stays as it is.

Tests should pin down a monochrome transfer with two colors set, the same transfer with black on white, and a transfer whose old bitmap has more than one bit per pixel and keeps its colors. For brushes, a DIB pattern record that falls back to a one-bit old bitmap should paint like the plain pattern record with the same bits. A one-bit DIB drawn after the colors are set should show its own color table.

@@ -17,6 +17,13 @@
 using Played = const ManagedObject&;
 
 // ---- Objects
+
+// Makes an old bitmap the pattern of a brush, whichever record it comes from.
+void set_old_pattern(DeviceBrush& brush, const ManagedObject& bitmap, const FileBytes& bits) {
+    brush.pattern = old_bitmap_pixels(bitmap, bits);
+    // A pattern of one bit per pixel makes a brush of two colors, those of text and background.
+    brush.two_colors = brush.pattern.mono;
+}
 
 void create_pattern(WmfPlayer& player, Played record) {
     // The brush is added even when the record has no "Bitmap16" head and the pattern stays empty.
@@ -24,10 +31,8 @@
     DeviceBrush brush;
     brush.kind = DeviceBrush::Kind::kPattern;
     if (const auto head = object_in(record, "Bitmap16")) {
-        brush.pattern = old_bitmap_pixels(*head, bytes_in(record, "Pattern"));
-    }
-    // A pattern of one bit per pixel makes a brush of two colors.
-    brush.two_colors = brush.pattern.mono;
+        set_old_pattern(brush, *head, bytes_in(record, "Pattern"));
+    }
     player.add_object(std::move(brush));
 }
 
@@ -52,7 +57,8 @@
         brush.pattern = dib_pixels(
             dib.get(), {.usage = whole_in(record, "ColorUsage"), .palette = player.device().state.palette.colors()});
     } else if (const auto old = old_bitmap(kept_in(record, "_bitmap16"))) {
-        brush.pattern = old_bitmap_pixels(*old, bytes_in(*old, "Bits"));
+        // Unlike a DIB, the old bitmap has no colors of its own for single bits.
+        set_old_pattern(brush, *old, bytes_in(*old, "Bits"));
     }
     player.add_object(std::move(brush));
 }
@@ -167,15 +173,35 @@
                             operation_in(record));
 }
 
+// An old bitmap of one bit per pixel has no colors of its own: its zero bits take the color of text, its set bits that
+// of the background. Other bitmaps are returned as they are.
+Pixels in_device_colors(Pixels pixels, const DeviceState& state) {
+    // For black text on white, the bits have the right colors already.
+    if (!pixels.mono || (state.text_color == kBlack && state.background == kWhite)) {
+        return pixels;
+    }
+    for (Argb& color : pixels.colors) {
+        // Set bits are read as white, zero bits as black.
+        color = color == kWhite ? state.background : state.text_color;
+    }
+    // These are final colors now, and no longer bits that stand for some.
+    pixels.mono = false;
+    return pixels;
+}
+
 void old_blt(WmfPlayer& player, Played record) {
+    Device& device = player.device();
     const auto bitmap = object_in(record, "SourceBitmap");
     // A record without a bitmap gives empty pixels, so draw_pixels falls back to the brush alone.
-    const Pixels pixels = bitmap ? old_bitmap_pixels(*bitmap, bytes_in(*bitmap, "Bits")) : Pixels();
-    draw_pixels(player.device(), pixels, box_in(record, "XSrc", "YSrc", "SrcWidth", "SrcHeight"),
+    // The colors for single bits are those set now, before the raster operation combines them.
+    const Pixels pixels =
+        bitmap ? in_device_colors(old_bitmap_pixels(*bitmap, bytes_in(*bitmap, "Bits")), device.state) : Pixels();
+    draw_pixels(device, pixels, box_in(record, "XSrc", "YSrc", "SrcWidth", "SrcHeight"),
                 box_in(record, "XDest", "YDest", "DestWidth", "DestHeight"), operation_in(record));
 }
 
 void dib_bit_blt(WmfPlayer& player, Played record) {
+    // A DIB has a color table, so even one of single bits does not take the colors of the device.
     // No usage or palette is passed here. Source and target share one width and height, so nothing
     // is stretched.
     const Pixels pixels = dib_pixels(object_in(record, "SourceBitmap").get(), {});
